In the about box animation, the seven moving elements are written as seven separate recipes. Each case checks for its own missing image, moves its own offset by a bare number and returns its own answer. The rules they share have to be read and kept right seven times, and no single place shows how fast the elements move. Please restructure this so that the speeds can be read and tuned together, and so that the missing-image rule and the advance of the offset are each stated once. What is drawn on each tick, and when each movement ends, must stay exactly as it is.

stepElement does three jobs for the element it is given: it draws the element at its offset, advances that offset, and answers whether the element is still moving. All seven cases of the switch do these jobs, but each spells them out in full. I want the shared part to exist once, so that a case says only what is particular to its element.

The missing-image rule shows the problem best. An element without an image has to draw nothing and return false, because that is how a movement counts as finished at once. Today SinkingBackground, LogoOut, LogoIn and RisingBackground fetch the size and test it, NumberOut and NumberIn test size(AboutImage::Number) directly, and Credits folds the test into its stop condition. These are three spellings of one rule, and a new element would have to pick one of them and get it right.

The speeds are spread out in the same way. They appear as o -= 3, o -= 6, o += 6, o += 2, o += 6, o += 3 and o += 3, each near the end of its case. To see that the logo goes out and comes in at the same pace, or that the number leaves at 6 and returns at 3, I have to search the whole switch. Someone who tunes the animation wants those numbers side by side.

There is also a difference in control flow that makes the cases harder to compare than they need to be. SinkingBackground, LogoOut and NumberOut draw first and then test whether to stop. Credits tests first and draws nothing once it is done. The remaining three test first and draw the rest position in an early-return branch. These differences matter for the picture, but at present they are mixed with returns and offset updates that are the same everywhere.

My plan is a small constant table, kMotions, in an anonymous namespace, with one entry per Element that holds an image and a signed speed. stepElement looks up the entry, returns false if the image is missing, and only then enters the switch. Each case sets a local bool, moving, and draws. After the switch, one statement adds the speed if moving is true, and moving is the return value. The sign belongs to the speed, so the two elements whose offsets run downward need no separate subtraction.

I considered going further and putting the stop limits and positions into the table as well, perhaps as function pointers or lambdas. The limits depend on the view and on the image size in different ways, though: one compares a top edge with the view height, another compares an x position with kNumberX, and Credits adds 120 to the image height. Seven lambdas would be the same switch in a less readable form. I therefore keep the switch for geometry and move only plain data and shared steps out of it.

The opposite choice would be named speed constants with the cases left as they are. That would gather the numbers, but the missing-image check and the final advance would still be repeated in each case. The table costs about as much and lets the check and the advance sit outside the switch.

The stop conditions have to be inverted, because they now say when an element moves instead of when it stops, and the boundaries need care. o + image->height < H becomes o + image->height >= H, and o > W becomes o <= W. For LogoIn, o - image->width > 0 becomes o <= image->width. With a logo 120 wide, o reaches exactly 120. The present test gives 0 > 0, which is false, so the logo is drawn at 0, the offset goes on to 126 and the answer is true. The new test, 120 <= 120, is true and leads to the same draw, the same 126 and the same answer.

NumberIn makes a good worked example for both versions. With a view 400 wide and the offset at 234, the present lines compare 166 with 165, draw the number at 166, advance to 237 and return true. On the next tick 163 is less than 165, so the number is put at 165, the offset stays at 237 and the answer is false. Under the new lines moving is true at 234, which gives the draw at 166 and the advance by 3. At 237 it is false, so the draw uses kNumberX and the offset is left alone.

The sinking background checks the negative direction. For an image 400 high in a view 300 high, the offset -99 gives 301, which is not below 300, so the element is drawn at -99 and moves to -102. There the sum is 298, so it is drawn at -102 again and returns false without moving. With a speed of -3 in the table and the advance made only while moving is true, both ticks come out the same, and the existing comment about stopping at -102 remains true.

Credits is the one element that must draw nothing on the tick on which it finishes. I keep that by setting moving first and leaving the switch early when it is false. For credits 200 high the last window is drawn at offset 320, and the offset 322 yields no draw. RisingBackground also tests first, but its finished branch draws the image at 0, 0, so that branch keeps its own add call before it breaks. Treating the two alike would change the final tick of one of them.

The draw lines keep naming their own AboutImage. The table's image decides whether the element takes part and supplies the size for the geometry, while the case still shows which picture is painted. The image is thus written in two places per element, as it is today, and I accept that because a case can then be read without looking up its entry. The table relies on the order of Element, so I label each row with its enumerator. A missing last row would be zero-filled and leave its element with speed 0, which is a reason to size the array with kElementCount and keep the labels accurate.

Nothing changes for callers. AnimatedView takes its frames from step and stillPicture, and the signature of stepElement stays as the header declares it. The table is local to this source file, and it needs no new include, because std::array is already in use here. The comment at the top of the file says that stepElement advances the offset, so I extend it to say where the speed comes from.

The existing tests compare whole draw lists with ==, so they already guard part of this. A further test should pin the boundary ticks: the offset and the draw on the last moving tick and on the tick after it, for an image whose size makes the limit fall exactly on a multiple of the speed. It should also check that an element without an image leaves its offset at 0. Those cases would catch a wrong sign in the table or a < written where <= belongs.

@@ -1,13 +1,34 @@
 /*
  * Turns a phase number and a table of offsets into a list of images to draw, one list per step.
  * step picks the elements of the present phase and adds them from back to front, since the list is
- * painted in order; stepElement draws an element at its offset, advances the offset and answers
- * whether it is still moving. The answer of one element moves the phase on. Offsets outlive a
- * phase change, so the background's sinking carries on from phase 1 to phase 3.
+ * painted in order; stepElement draws an element at its offset, advances the offset by the speed in
+ * kMotions and answers whether it is still moving. The answer of one element moves the phase on.
+ * Offsets outlive a phase change, so the background's sinking carries on from phase 1 to phase 3.
  */
 #include "app/AboutAnimation.h"
 
 namespace vorn {
+
+namespace {
+
+// The image an element moves and what each tick adds to its offset.
+struct Motion {
+    AboutImage image;
+    double speed;
+};
+
+// Indexed by AboutAnimation::Element, so the rows keep its order.
+constexpr std::array<Motion, AboutAnimation::kElementCount> kMotions{{
+    {AboutImage::Background, -3.0},  // SinkingBackground
+    {AboutImage::Logo, -6.0},        // LogoOut
+    {AboutImage::Number, 6.0},       // NumberOut
+    {AboutImage::Credits, 2.0},      // Credits
+    {AboutImage::Logo, 6.0},         // LogoIn
+    {AboutImage::Number, 3.0},       // NumberIn
+    {AboutImage::Background, 3.0},   // RisingBackground
+}};
+
+}  // namespace
 
 AboutAnimation::AboutAnimation(AboutSize view, std::array<std::optional<AboutSize>, kAboutImageCount> images)
     : view_(view), images_(images) {}
@@ -37,84 +58,62 @@
 }
 
 bool AboutAnimation::stepElement(Element element, std::vector<AboutDraw>& draws) {
+    const Motion& motion = kMotions[element];
+    const auto& image = size(motion.image);
+    // Without its image an element draws nothing and has finished at once.
+    if (!image) return false;
     double& o = offsets_[element];
     const double W = view_.width;
     const double H = view_.height;
+    // Each case draws and decides whether the element moves on; the offset advances below.
+    bool moving = false;
     switch (element) {
-    case SinkingBackground: {
-        const auto& image = size(AboutImage::Background);
-        if (!image) return false;
+    case SinkingBackground:
         draws.push_back({AboutImage::Background, 0, o, std::nullopt, true});
         // The offset runs downward: an image 400 high in a view 300 high stops at -102, the first
         // multiple of 3 that puts its top edge below the view's.
-        if (o + image->height < H) return false;
-        o -= 3;
-        return true;
-    }
-    case LogoOut: {
-        const auto& image = size(AboutImage::Logo);
-        if (!image) return false;
+        moving = o + image->height >= H;
+        break;
+    case LogoOut:
         add(draws, AboutImage::Logo, o, 0);
-        if (o + image->width < 0) return false;
-        o -= 6;
-        return true;
-    }
-    case NumberOut: {
-        if (!size(AboutImage::Number)) return false;
+        moving = o + image->width >= 0;
+        break;
+    case NumberOut:
         add(draws, AboutImage::Number, kNumberX + o, kNumberY);
-        if (o > W) return false;
-        o += 6;
-        return true;
-    }
-    case Credits: {
-        const auto& image = size(AboutImage::Credits);
-        if (!image || o > image->height + 120) return false;
+        moving = o <= W;
+        break;
+    case Credits:
+        moving = o <= image->height + 120;
+        if (!moving) break;
         // The part is a window as large as the view that slides down over the image: at o 0 it
         // lies just above the image and shows nothing, at o 100 its lowest 100 units hold the
         // image's top.
         draws.push_back({AboutImage::Credits, 0, 0, std::array<double, 4>{0, image->height - o, W, H}, false});
-        o += 2;
-        return true;
-    }
-    case LogoIn: {
-        const auto& image = size(AboutImage::Logo);
-        if (!image) return false;
-        if (o - image->width > 0) {
-            add(draws, AboutImage::Logo, 0, 0);
-            return false;
-        }
-        add(draws, AboutImage::Logo, o - image->width, 0);
-        o += 6;
-        return true;
-    }
-    case NumberIn: {
-        if (!size(AboutImage::Number)) return false;
+        break;
+    case LogoIn:
+        moving = o <= image->width;
+        add(draws, AboutImage::Logo, moving ? o - image->width : 0.0, 0);
+        break;
+    case NumberIn:
         // With W 400 the number comes in from x 400 by 3 a tick; at o 237 it would stand at 163,
         // past its place, so it is put at 165.
-        if (W - o < kNumberX) {
-            add(draws, AboutImage::Number, kNumberX, kNumberY);
-            return false;
-        }
-        add(draws, AboutImage::Number, W - o, kNumberY);
-        o += 3;
-        return true;
-    }
-    case RisingBackground: {
-        const auto& image = size(AboutImage::Background);
-        if (!image) return false;
+        moving = W - o >= kNumberX;
+        add(draws, AboutImage::Number, moving ? W - o : kNumberX, kNumberY);
+        break;
+    case RisingBackground:
         // An image 400 high in a view 300 high begins with its top 300 units, close to where the
         // sinking left it, and ends with its lowest 300 once o passes 100.
-        if (o > image->height - H) {
+        moving = o <= image->height - H;
+        if (!moving) {
             add(draws, AboutImage::Background, 0, 0);
-            return false;
+            break;
         }
         draws.push_back(
             {AboutImage::Background, 0, 0, std::array<double, 4>{0, image->height - H - o, W, H}, true});
-        o += 3;
-        return true;
+        break;
     }
-    }
-    return false;
+    if (moving) o += motion.speed;
+    return moving;
 }
 
 std::vector<AboutDraw> AboutAnimation::step() {
